On a host whose zone changes both to and from daylight time within the year, the time-zone record is incomplete. The change dates are empty, and outside daylight time the zone is reported as unknown with no daylight name. During daylight time the standard name is missing and the standard offset is assumed to be one hour less, which is wrong for some zones. Such hosts should get both names, both offsets and both yearly change dates, with the zone reported as standard or daylight. Programs need this to convert times from the other season.

HostClock::TimeZone makes a single localtime_r call for the present moment and builds the whole TIME_ZONE_INFORMATION from that one tm. A tm describes only the period in force: its offset, its abbreviation and whether daylight time applies. Everything the record should say about the other half of the year is therefore either left blank or guessed.

In the daylight branch, Bias is current_bias + 60 and DaylightBias is fixed at -60. The sum is always right for the current moment, which hides the weakness, but the split between the two values rests on an assumption. StandardName stays empty there. In the other branch the code sets only Bias and StandardName and returns TIME_ZONE_ID_UNKNOWN, so a zone with daylight saving in winter looks the same as a zone that has none. Neither branch fills StandardDate or DaylightDate.

This matters because GetTimeZoneInformation passes the record and the return value straight through. A program that uses the record for a date in the other season has no way to know when the offset changes. If it subtracts only Bias, it can also be wrong when the assumed hour is wrong.

Lord Howe Island shows the bad guess clearly. Its standard offset is UTC+10:30 and its daylight offset is UTC+11. In January tm_gmtoff is 39600, so current_bias is -660, and the present code gives Bias -600 and DaylightBias -60. The correct split is Bias -630 and DaylightBias -30. Both pairs add up to -660, so only a check of the separate fields reveals the error.

The C library does know the zone's rules; it only answers for one instant at a time. So I ask it about other instants in the same year. I considered the timezone and tzname globals, but they give no change dates, and reading them while other threads may convert times fits badly with a Clock that promises to be safe from any thread. Parsing the zone files myself would repeat work that localtime_r already does. Probing with localtime_r stays within functions this file already calls.

The search walks the current calendar year in steps of one UTC day and compares the daylight flag at both ends of each step. Where the flag differs, a bisection narrows the day to the first second of the new period. That costs about 366 conversions plus some seventeen for each bisection on every TimeZone call. I accept that, because a time-zone query is probably rare, and a cached result would go stale at the year boundary or when the zone setting changes. A daily step can miss only a period shorter than a day, which is not a realistic daylight rule.

I choose the calendar year rather than the next twelve months because it gives one consistent pair of rules whichever season it is now. It also works south of the equator, where daylight time spans New Year: the change to standard time simply comes first in the year. The two results are stored by direction, not by order, so the code needs no special case for that.

The dates have to follow the Win32 convention. A transition date with wYear 0 is a yearly rule: wDayOfWeek names the weekday, and wDay is its occurrence within the month, with 5 meaning the last one. The time of day is the wall clock in force just before the change. I therefore add the offset of the old period to the instant and convert the sum with SystemTimeFromUnixMs, which already yields the weekday. An absolute date with a year would be simpler, but by that convention it applies only once.

The occurrence is (day - 1) / 7 + 1, unless the date one week later falls in another month, in which case it is 5. For the last Sunday of October 2026, the 25th, a week later is 1 November, so wDay becomes 5. The plain formula would give 4 and would be wrong in years when the last Sunday is the fifth. The remaining ambiguity is a rule for the fourth weekday in a month where that is also the last: a single year's date cannot distinguish the two, and the code reads it as the last.

New York on a January day in 2026 shows the difference for an ordinary zone. Today the result is TIME_ZONE_ID_UNKNOWN with Bias 300, StandardName "EST" and all the daylight fields empty. With the search, the result is TIME_ZONE_ID_STANDARD with the same Bias and StandardName, DaylightName "EDT" and DaylightBias -60. DaylightDate is month 3, occurrence 2, Sunday, 02:00, and StandardDate is month 11, occurrence 1, Sunday, 02:00. StandardBias stays 0, since Bias already holds the standard offset.

The tm for the current moment must supply the half of the record that is in force, and the tm found after the relevant change supplies the other half. DaylightBias is then the daylight bias minus Bias. This keeps the sum equal to the real current offset and lets the difference take any size or sign. A zone whose rules mark winter as the daylight period with a smaller offset thus gets a positive DaylightBias.

The full record is used only when the year contains a change in each direction. A zone without daylight saving has neither, so it keeps its present result, including TIME_ZONE_ID_UNKNOWN. In a year when a zone adopts or abolishes daylight saving, there may be only one change, and Win32 expects both dates or neither. Those years also keep the present branches, including the assumed hour. The comments on those branches must now say that they are the fallback, because the claim that only the current offset can be known is no longer true.

The conversion of an instant to the host's local fields is now needed in several places, so it belongs in one small function, and LocalTime can use it as well. It makes the same localtime_r call on the same seconds, so LocalTime returns the same values as before. The sign flip from tm_gmtoff to a bias and the fallback for a missing tm_zone move into small functions for the same reason, with their arithmetic unchanged.

A test should set TZ to a rule string, call tzset, and restore the old value afterwards. With "EST5EDT,M3.2.0,M11.1.0" the months, occurrences, names and biases are the same in every year, so the test does not depend on the day it runs; only the return value varies between standard and daylight. A second case with half an hour of daylight saving should pin Bias and DaylightBias separately. A UTC case should confirm that the dates stay empty and the zone is still unknown.

@@ -1,4 +1,5 @@
 // The host's clock through clock_gettime and the C library's zone rules, and the fixed clock.
+// The dates of the daylight-time changes are found by probing those rules across the year.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -9,6 +10,8 @@
 
 namespace glossa {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Maps tm fields onto SYSTEMTIME by shifting year and month: tm_year 126 and tm_mon 11 become 2026
 // and 12.
@@ -36,6 +39,98 @@
   field[n] = u'\0';
 }
 
+// The calendar fields of an instant in the host's zone.
+tm HostLocalTm(time_t at) {
+  tm t{};
+  ::localtime_r(&at, &t);
+  return t;
+}
+
+bool IsDaylight(const tm& t) { return t.tm_isdst > 0; }
+
+// Bias is the minutes added to local time to reach UTC, hence the sign flip: tm_gmtoff 3600
+// (UTC+1) gives -60.
+int32_t BiasOf(const tm& t) { return static_cast<int32_t>(-t.tm_gmtoff / 60); }
+
+std::u16string ZoneName(const tm& t) { return Utf8ToUtf16(t.tm_zone != nullptr ? t.tm_zone : ""); }
+
+// Midnight UTC on 1 January; the year counts from 1900 as in tm.
+time_t YearStart(int tm_year) {
+  tm t{};
+  t.tm_year = tm_year;
+  t.tm_mday = 1;
+  return ::timegm(&t);
+}
+
+// The Win32 form of a yearly date: wYear is 0 and wDay is the occurrence of wDayOfWeek within the
+// month, 5 being the last one. `wall_seconds` is local time counted as if it were UTC.
+SYSTEMTIME YearlyDate(int64_t wall_seconds) {
+  SYSTEMTIME date = SystemTimeFromUnixMs(wall_seconds * 1000);
+  const SYSTEMTIME week_later = SystemTimeFromUnixMs((wall_seconds + 7 * kSecondsPerDay) * 1000);
+  const bool last = week_later.wMonth != date.wMonth;
+  date.wYear = 0;
+  date.wDay = static_cast<uint16_t>(last ? 5 : (date.wDay - 1) / 7 + 1);
+  return date;
+}
+
+struct ZoneChange {
+  SYSTEMTIME date;  // yearly form, on the wall clock in force before the change
+  tm after;         // an instant in the period that the change begins
+};
+
+struct ZoneChanges {
+  std::optional<ZoneChange> to_standard;
+  std::optional<ZoneChange> to_daylight;
+};
+
+// The daylight flag differs between `before` and `after`; returns the first second of the new period.
+time_t FindChange(time_t before, time_t after) {
+  const bool daylight = IsDaylight(HostLocalTm(before));
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (IsDaylight(HostLocalTm(middle)) == daylight) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Walks the year day by day and keeps the first change in each direction.
+ZoneChanges FindZoneChanges(int tm_year) {
+  ZoneChanges changes;
+  const time_t end = YearStart(tm_year + 1);
+  time_t from = YearStart(tm_year);
+  tm before = HostLocalTm(from);
+  while (from < end) {
+    const time_t to = from + kSecondsPerDay;
+    const tm after = HostLocalTm(to);
+    if (IsDaylight(before) != IsDaylight(after)) {
+      std::optional<ZoneChange>& change = IsDaylight(after) ? changes.to_daylight : changes.to_standard;
+      if (!change) change = ZoneChange{YearlyDate(int64_t{FindChange(from, to)} + before.tm_gmtoff), after};
+    }
+    from = to;
+    before = after;
+  }
+  return changes;
+}
+
+// Fills the whole record; both changes must be present. The period in force is described by `now`,
+// the other one by the fields that follow its change.
+uint32_t FillFromChanges(const tm& now, const ZoneChanges& changes, TIME_ZONE_INFORMATION* info) {
+  const bool daylight = IsDaylight(now);
+  const tm& standard_tm = daylight ? changes.to_standard->after : now;
+  const tm& daylight_tm = daylight ? now : changes.to_daylight->after;
+  info->Bias = BiasOf(standard_tm);
+  info->DaylightBias = BiasOf(daylight_tm) - info->Bias;
+  CopyName(ZoneName(standard_tm), info->StandardName);
+  CopyName(ZoneName(daylight_tm), info->DaylightName);
+  info->StandardDate = changes.to_standard->date;
+  info->DaylightDate = changes.to_daylight->date;
+  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 class HostClock : public Clock {
  public:
   SYSTEMTIME SystemTime() const override {
@@ -50,23 +145,19 @@
   SYSTEMTIME LocalTime() const override {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    tm t;
-    ::localtime_r(&now.tv_sec, &t);
-    return FromTm(t, static_cast<int>(now.tv_nsec / 1000000));
+    return FromTm(HostLocalTm(now.tv_sec), static_cast<int>(now.tv_nsec / 1000000));
   }
 
   uint32_t TimeZone(TIME_ZONE_INFORMATION* info) const override {
     *info = TIME_ZONE_INFORMATION{};
-    const time_t now = ::time(nullptr);
-    tm t;
-    ::localtime_r(&now, &t);
-    // Bias is the minutes added to local time to reach UTC, hence the sign flip: tm_gmtoff 3600
-    // (UTC+1) gives -60.
-    const int32_t current_bias = static_cast<int32_t>(-t.tm_gmtoff / 60);
-    const std::u16string zone = Utf8ToUtf16(t.tm_zone != nullptr ? t.tm_zone : "");
+    const tm t = HostLocalTm(::time(nullptr));
+    const ZoneChanges changes = FindZoneChanges(t.tm_year);
+    if (changes.to_standard && changes.to_daylight) return FillFromChanges(t, changes, info);
+    const int32_t current_bias = BiasOf(t);
+    const std::u16string zone = ZoneName(t);
     if (t.tm_isdst > 0) {
-      // The C library tells only the offset in force now, so the standard offset is taken to be
-      // the usual one hour less.
+      // The year does not hold a change in each direction, so no dates are given and the standard
+      // offset is taken to be the usual one hour less.
       info->Bias = current_bias + 60;
       // For a zone at UTC+2 in summer, current_bias is -120, Bias becomes -60 and -60 + -60
       // restores the -120 in force.
@@ -76,7 +167,8 @@
     }
     info->Bias = current_bias;
     CopyName(zone, info->StandardName);
-    // Outside daylight time only the standard name is set, and the zone is reported as unknown.
+    // Without a change in each direction this year only the standard name is set, and the zone is
+    // reported as unknown.
     return TIME_ZONE_ID_UNKNOWN;
   }
 };
